After a long frame, such as a stall at loading or a stop in the debugger, the fixed-step loop runs as many steps as the whole frame needs. If those steps are expensive, the next frame is long as well, and the game may never recover. I would like an optional limit on the number of fixed steps in one frame, set through the environment variable `ENGINE_MAX_FIXED_STEPS`. With a limit set, game time should slow down instead of building up a debt, while unscaled and real time still count the full frame. Without a valid positive limit, timing must stay as it is.

`BeginFrame` adds the whole scaled frame to `s.time`, and `BeginFixedStep` then answers true until `s.fixedTime` has caught up with it. The number of steps in a frame therefore depends only on how much game time is outstanding and on `fixedDelta`. `Engine.cpp` drives this with a plain `while (Time::BeginFixedStep())` loop, so nothing in these lines bounds the work of one frame.

That is harmless while frames are short, but it feeds on itself when they are not. If a step costs more to run than the game time it covers, and the frame length passed in is measured, which is probably the case in a running game, a long frame causes many steps and those steps make the next frame long too. A single stall can start this.

Take a frame of 2 s at scale 1 with the default step of 0.02, starting from zero. At present `s.delta` becomes 2, `s.time` becomes 2, and `BeginFixedStep` returns true 100 times before it refuses. With the limit set to 5, `s.delta` is reduced to 5 times 0.02, which is 0.1. `s.time` becomes 0.1 and five steps run. `unscaledDelta` is still 2, and `unscaledTime` still grows by 2.

The simplest alternative is to count steps in `BeginFixedStep` and refuse at the limit, without touching game time. That bounds a single frame, but the refused steps stay outstanding. In a series of slow frames `s.time` would run further and further ahead of `s.fixedTime`, and the game would later spend many frames at the limit to pay this off. Moving `fixedTime` forward without running the steps is worse, because `MainLoopTest.cpp` derives a step count from the difference in `fixedTime`, and that relation should hold. So I shorten the game time of the frame itself, and `delta` and `time` remain consistent with each other.

Capping the scaled delta at the limit times `fixedDelta` also gives the right count when a remainder is carried over. With game time at 0.05 and fixed time at 0.04, 0.01 is left over. A further 0.1 brings game time to 0.15, and the steps end at 0.06, 0.08, 0.10, 0.12 and 0.14, which is five. A remainder is normally smaller than one step, so it does not produce a sixth. I apply the cap after scaling, because the scaled time is what determines the number of steps. A high time scale is therefore held to the same limit.

One case escapes the cap: the step length can shrink after `BeginFrame` has used it. If a frame has 0.1 of game time and its first step changes the step length from 0.02 to 0.001, the remaining 0.08 suddenly needs 80 steps. For this I also keep a per-frame counter, reset in `BeginFrame` and checked in `BeginFixedStep`. The steps refused this way are not lost. They stay outstanding and are worked off in later frames that need fewer steps than the limit allows. The cap keeps a debt from growing frame after frame, and the counter makes the limit strict.

The setting has to reach this code without a new function in `Time`, and a value fixed in the source would change timing for every program and test that passes long frames. An environment variable leaves the default alone and can be set for one run. I read it in the initializer of a `State` member, so it is read when the state is first created and again whenever `Reset` assigns a fresh `State`. No `getenv` call happens per frame.

The value is a whole number, so `strtol` is enough and the decimal separator of the locale does not matter. A missing variable, trailing characters, zero or a negative number all give 0, which means no limit. Both new conditions test for a limit above 0 first, so in that case `s.delta` is still `unscaled * s.timeScale` and the comparison against `s.time + Time::kTimeSlack` alone decides about each step.

Callers notice a difference only when a limit is set and a frame exceeds it. `deltaTime` and `time` then report the shortened game time. `PlayableDirector.cpp` takes `unscaledDeltaTime` in one place, and that keeps the full frame, as does the summed `realtime`. A very low limit makes the game run slowly even at ordinary frame rates: with a limit of 1 and steps of 0.02, a frame of 0.033 advances the game by only 0.02. The limit should therefore cover the longest frame that is still meant to run at full speed.

A test should set the variable to 5, reset the engine, run a frame of 2 s and expect five steps, game time of 0.1 and unscaled time of 2. Another should shrink the step length inside a step and expect the count to stop at five, with further steps in the next frame. A third should check that an unset variable, `0`, `-3` and `5x` each still give 100 steps for the 2 s frame.

@@ -3,17 +3,36 @@
  * BeginFixedStep is then called until it returns false, letting fixed time catch up with scaled
  * time. While a step is open, deltaTime and time answer with fixed values. Real time is either
  * summed from frames or measured from a steady-clock anchor.
+ *
+ * ENGINE_MAX_FIXED_STEPS in the environment limits the fixed steps of one frame. Game time that
+ * would need more steps is given up, so after a long frame the game runs slower than real time
+ * instead of building up a debt of steps. Unscaled and real time still count the whole frame.
  */
 #include "engine/core/Time.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 constexpr float kDefaultFixedDelta = 0.02f;
 constexpr float kMinFixedDelta = 0.0001f;
+constexpr char kMaxFixedStepsVariable[] = "ENGINE_MAX_FIXED_STEPS";
+constexpr long kNoStepLimit = 0;
+
+// The most fixed steps one frame may run, or kNoStepLimit if the variable is missing or is not a
+// positive whole number.
+long ReadMaxFixedSteps() {
+    const char* text = std::getenv(kMaxFixedStepsVariable);
+    if (text == nullptr) return kNoStepLimit;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    // Text without any digits gives 0 and is refused with the other values that are not positive.
+    if (*end != '\0' || steps <= 0) return kNoStepLimit;
+    return steps;
+}
 }  // namespace
 
 struct Time::State {
@@ -26,6 +45,9 @@
     float timeScale = 1.0f;
     float fixedDelta = kDefaultFixedDelta;
     int frameCount = 0;
+    // Read when the state is created, and so again on every Reset.
+    long maxFixedSteps = ReadMaxFixedSteps();
+    long fixedSteps = 0;  // steps begun in the current frame
     bool inFixedStep = false;
     bool steady = false;
     std::chrono::steady_clock::time_point steadyAnchor{};
@@ -81,6 +103,13 @@
     s.unscaledDelta = unscaled;
     // At scale 0.5 a 0.1 s frame adds 0.05 to game time and 0.1 to unscaled time.
     s.delta = unscaled * s.timeScale;
+    if (s.maxFixedSteps > kNoStepLimit) {
+        // With a limit of 5 and 0.02 steps, a 2 s frame adds only 0.1 to game time. The cap comes
+        // after scaling because scaled time decides how many steps the frame needs.
+        const double longest = s.maxFixedSteps * static_cast<double>(s.fixedDelta);
+        s.delta = std::min(s.delta, longest);
+    }
+    s.fixedSteps = 0;
     s.unscaledTime += unscaled;
     s.time += s.delta;
     if (!s.steady) s.realtime += unscaled;
@@ -88,12 +117,17 @@
 
 bool Time::BeginFixedStep() {
     State& s = S();
+    // BeginFrame has already capped game time to fit the limit, but the step may have been made
+    // shorter since then. Steps refused here stay outstanding for later frames.
+    const bool limitReached =
+        s.maxFixedSteps > kNoStepLimit && s.fixedSteps >= s.maxFixedSteps;
     // With 0.02 steps and game time at 0.05, steps end at 0.02 and 0.04; 0.06 is refused and the
     // remaining 0.01 carries over to later frames.
-    if (s.fixedTime + s.fixedDelta > s.time + Time::kTimeSlack) {
+    if (limitReached || s.fixedTime + s.fixedDelta > s.time + Time::kTimeSlack) {
         s.inFixedStep = false;
         return false;
     }
+    s.fixedSteps++;
     s.fixedTime += s.fixedDelta;
     s.inFixedStep = true;
     return true;
